The status bar's caret position is tested for one long line on line 1, plus a single position in a short text. The caret changing lines is not tested: line breaks put in or taken out around it, moves between lines, redo. The column is worked out from the position asked for before, so a changed line start is a likely place for it to go wrong. Please cover these cases on long text, with the line checked as well as the column, and have a mistyped step fail instead of passing silently.

The test of the caret column drives one editor through a string of steps, each a letter and a number, and after each step compares CaretX() with Scintilla's own SCI_GETCOLUMN. It then compares the status bar with the same column. That comparison is written as "1 : %1", so the line is fixed at 1. No step letter breaks a line, joins two lines or moves between lines, so every row works within a single line.

This matters because of what the editor remembers. TSynEdit keeps the last caret column together with its byte position and the start of its line, and counts on from there. A remembered line start goes stale when a line break appears or disappears before the caret, or when the caret goes to another line. Those are exactly the situations the present rows leave out. Undo has a step while redo has none, although redo changes the text just as undo does.

The short test of the position has a similar limit. It puts the caret at column 5 of line 12 and expects "12 : 5", and that is the only position it ever shows. It never asks for a second one, so nothing there checks that the line part follows the caret.

I keep the step strings rather than write a separate test for several lines. The bugs I am after depend on the order of steps, since what is remembered comes from the previous query, and the strings express such orders compactly. The loop also checks after every step, so a stale column shows up at the step that causes it. A new test would have to repeat the long text, the loop and the comparison.

Four letters cover the need. The letter n puts "\r\n" before the character at a byte, j takes out the break at the end of a line, l goes to a line at the same column through setCaretY(), and r sends SCI_REDO. The existing g step already crosses lines once there are breaks, because it works on byte positions. For l I use setCaretY() rather than a raw Scintilla message because it reads CaretX() itself, so the remembered column is used once more on the way.

The n and j steps need care with bytes. The text contains two-byte Polish letters, so a break at an arbitrary byte could split a character, and the test would then be about malformed UTF-8. I therefore take the position from SCI_POSITIONBEFORE of the byte plus one, which is the start of the character at that byte. For j I ask for SCI_GETLINEENDPOSITION and delete two bytes, which is exactly one CR LF. The d step always deletes three bytes, so it would take a piece of the following text along with the break.

The comment on g says that it goes to the start of the character at the byte. In fact it sends SCI_POSITIONBEFORE and then SCI_POSITIONAFTER, which puts the caret just past that character. Since I describe the letters anew, I correct this and leave the step itself as it is. It also matters for one new row: byte 40000 of the text is a plain ASCII letter, so g40000 leaves the caret at 40001, and n40001 then breaks the line exactly at the caret.

Comparing the line with SCI_LINEFROMPOSITION after each step is not enough on its own. If a row were written so that its caret never left line 1, every comparison would still pass and the row would prove nothing. Each row therefore also states the line on which the caret must end, and I check it after the last step. The seven present rows all state 1, and their steps stay the same.

Take the steps n20000 n30000 g40000 j1 g40010 j1 g40020. The present switch has no case for n or j, so those steps do nothing and the caret stays on line 1 throughout. With the new steps, the two breaks make three lines and g40000 lands on line 3. The first j1 brings the caret to line 2 and the second to line 1. The status bar is compared at each of these stages, and the row expects 1 at the end.

That example also shows the second weakness. An unknown letter falls through the switch and the row passes as if the step had run. With more letters in use a typing mistake is easier to make, so a default branch now fails and gives the offending step in its message.

In the short test I go on from "12 : 5" with two more positions. Setting the caret's line to 3 keeps column 5, so the bar must read "3 : 5". Putting a line break in at the very start of the text pushes the caret's line down, so the bar must read "4 : 5" although the caret has not moved within its own line. These literal values do not depend on any Scintilla query, which balances the computed expectations of the long test. The present expectation and the trail check that follows it stay in front.

The remaining rows pin down the other orders: breaks before the caret, at it and after it, moves from line to line, a tab width changed while two lines exist, redo of typing and of a break, and a load that replaces broken text with a single line. After an undo or redo I go to a known byte before relying on the final line, because both move the caret to the place of the change. All of this concerns only the test, and I expect the program to satisfy it as it stands. If a row does fail, the step at which it fails points to what the remembered column has missed.

@@ -190,29 +190,48 @@
         pokaz_pozycje_kursora(*okno_, e);
         QCOMPARE(okno_->StatusBar1->tekst(0), QStringLiteral("12 : 5"));
         QCOMPARE(okno_->slad_polecen.at(0), QStringLiteral("1:25"));
+        // The line follows the caret, and a line break put in above it.
+        e->setCaretY(3);
+        pokaz_pozycje_kursora(*okno_, e);
+        QCOMPARE(okno_->StatusBar1->tekst(0), QStringLiteral("3 : 5"));
+        e->insertAt(QStringLiteral("\r\n"), 0, 0);
+        pokaz_pozycje_kursora(*okno_, e);
+        QCOMPARE(okno_->StatusBar1->tekst(0), QStringLiteral("4 : 5"));
         QVERIFY_THROWS_EXCEPTION(BladRzutowania, pokaz_pozycje_kursora(*okno_, okno_.get()));
     }
 
     // The column on a long line, counted on from the one asked for before,
-    // stays the editor's own after moves, edits before and after the caret,
-    // tabs, a changed tab width, undo and a load. Each step is a letter and
-    // a number: g go to the byte (its character's start), i insert "\tż" at
-    // the byte, d delete 3 bytes at the byte, t tab width, k type "ą", u undo,
-    // w load the text again.
+    // and the caret's line stay the editor's own after moves within a line
+    // and between lines, edits before and after the caret, line breaks put
+    // in and taken out, tabs, a changed tab width, undo, redo and a load.
+    // Each step is a letter and a number: g go past the character at the
+    // byte, l go to the line at the same column, i insert "\tż" at the byte,
+    // d delete 3 bytes at the byte, n break the line before the character at
+    // the byte, j join the line with the next one, t tab width, k type "ą",
+    // u undo, r redo, w load the text again.
     void kolumna_w_dlugiej_linii_data()
     {
         QTest::addColumn<QString>("kroki");
-        QTest::newRow("forward and back") << "g40000 g40010 g40500 g39990 g20000 g60000 g59000";
-        QTest::newRow("over tabs") << "g10 g30000 g30030 g30005 g29990 g29950 g30040";
-        QTest::newRow("edits before the caret") << "g40000 i100 g40003 d200 g40003 i39999 g40010";
-        QTest::newRow("edits at and after the caret") << "g40000 i40000 g40000 d40000 g40001 i50000 g40020";
-        QTest::newRow("typing and undo") << "g40000 k0 k0 k0 u0 u0 g40001 k0";
-        QTest::newRow("tab width") << "g40000 t8 g40010 t2 g40020";
-        QTest::newRow("load") << "g40000 w0 g40010 g40020";
+        QTest::addColumn<int>("wiersz"); // the caret's line after the last step
+        QTest::newRow("forward and back") << "g40000 g40010 g40500 g39990 g20000 g60000 g59000" << 1;
+        QTest::newRow("over tabs") << "g10 g30000 g30030 g30005 g29990 g29950 g30040" << 1;
+        QTest::newRow("edits before the caret") << "g40000 i100 g40003 d200 g40003 i39999 g40010" << 1;
+        QTest::newRow("edits at and after the caret") << "g40000 i40000 g40000 d40000 g40001 i50000 g40020" << 1;
+        QTest::newRow("typing and undo") << "g40000 k0 k0 k0 u0 u0 g40001 k0" << 1;
+        QTest::newRow("tab width") << "g40000 t8 g40010 t2 g40020" << 1;
+        QTest::newRow("load") << "g40000 w0 g40010 g40020" << 1;
+        QTest::newRow("breaks before the caret") << "g40000 n20000 g40010 n39000 g40020 n100 g39990" << 4;
+        QTest::newRow("breaks at and after the caret") << "g40000 n40001 g40000 n50000 g40020 g50010" << 3;
+        QTest::newRow("joined lines") << "n20000 n30000 g40000 j1 g40010 j1 g40020" << 1;
+        QTest::newRow("line to line") << "n20000 n40000 g30000 l3 l1 l2 l3 g100 l2" << 2;
+        QTest::newRow("tab width on two lines") << "n20000 g30000 t8 l1 l2 t2 g30010" << 2;
+        QTest::newRow("redo") << "g40000 k0 k0 u0 u0 r0 r0 g40001 n20000 g40010 u0 g40010 r0 g40020" << 2;
+        QTest::newRow("load over broken lines") << "n20000 g40000 w0 g40010 n30000 g40020" << 2;
     }
     void kolumna_w_dlugiej_linii()
     {
         QFETCH(QString, kroki);
+        QFETCH(int, wiersz);
         TSynEdit *e = okno_->SynEdit1;
         using S = QsciScintillaBase;
         // One line: plain text, Polish letters and a tab every so often.
@@ -227,11 +246,20 @@
                 e->SendScintilla(S::SCI_GOTOPOS,
                                  e->SendScintilla(S::SCI_POSITIONAFTER, e->SendScintilla(S::SCI_POSITIONBEFORE, n + 1)));
                 break;
+            case 'l':
+                e->setCaretY(int(n));
+                break;
             case 'i':
                 e->SendScintilla(S::SCI_INSERTTEXT, n, "\t\xc5\xbc");
                 break;
             case 'd':
                 e->SendScintilla(S::SCI_DELETERANGE, n, 3L);
+                break;
+            case 'n':
+                e->SendScintilla(S::SCI_INSERTTEXT, e->SendScintilla(S::SCI_POSITIONBEFORE, n + 1), "\r\n");
+                break;
+            case 'j':
+                e->SendScintilla(S::SCI_DELETERANGE, e->SendScintilla(S::SCI_GETLINEENDPOSITION, n - 1), 2L);
                 break;
             case 't':
                 e->setTabWidth(int(n));
@@ -243,15 +271,25 @@
             case 'u':
                 e->undo();
                 break;
+            case 'r':
+                e->SendScintilla(S::SCI_REDO);
+                break;
             case 'w':
                 e->ustaw_bajty_utf8(QByteArray(linia).insert(0, "\t\t"));
                 break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + krok));
             }
             const long pos = e->SendScintilla(S::SCI_GETCURRENTPOS);
-            QCOMPARE(e->CaretX(), int(e->SendScintilla(S::SCI_GETCOLUMN, pos)) + 1);
+            const int wiersz_kursora = int(e->SendScintilla(S::SCI_LINEFROMPOSITION, pos)) + 1;
+            const int kolumna_kursora = int(e->SendScintilla(S::SCI_GETCOLUMN, pos)) + 1;
+            QCOMPARE(e->CaretY(), wiersz_kursora);
+            QCOMPARE(e->CaretX(), kolumna_kursora);
             pokaz_pozycje_kursora(*okno_, e);
-            QCOMPARE(okno_->StatusBar1->tekst(0), QStringLiteral("1 : %1").arg(e->SendScintilla(S::SCI_GETCOLUMN, pos) + 1));
-        }
+            QCOMPARE(okno_->StatusBar1->tekst(0),
+                     QStringLiteral("%1 : %2").arg(wiersz_kursora).arg(kolumna_kursora));
+        }
+        QCOMPARE(e->CaretY(), wiersz);
     }
 
     // A loaded text whose first screen holds a line of megabytes shows the
